The tests of ManualCompVoice prepare the voice at 48 kHz whenever they read its coefficients or run its detector, so a time constant that is right at that rate and wrong at another passes unnoticed. Hosts also run at 44.1 and 96 kHz. Check the release, the attack, the side-chain filter's switch-off and the RMS detector at those two rates as well, and show that attack and release last equally long in milliseconds at the three rates. Also check that a voice prepared again at a new rate gets that rate's coefficients even though its parameters have not moved. The existing 48 kHz cases must stay.

The weakness starts in preparedVoice. It takes only the parameters and calls voice.prepare (testRate), and testRate is 48000.0. A test that builds its voice through this helper has no way to ask for another rate, and the file's opening comment says as much: any coefficient read back is one for 48 kHz.

That matters most for the time constants. The release test computes its expected coefficient from testRate, so the formula is exercised with one value of the rate. An implementation with 48000 written into it would satisfy the check as well as one that really uses the prepared rate. The voice has a stored rate that starts at 44100, so a preparation that did nothing would already fail at 48 kHz, but a rate mistake that still gives the right value at 48 kHz passes these checks.

An example shows the size of what is missed. For a release of 214 ms at 48 kHz the time constant is 5136 samples and the coefficient is about 0.999805. At 44.1 kHz the time constant is 4718.7 samples and the coefficient is about 0.999788. The two differ by about 1.7e-5, which is well above the tolerance of 1e-7, so a single case at 44.1 kHz separates a correct voice from one stuck at 48 kHz. Today no such case exists.

The smallest way to open the tests to other rates is a second argument on preparedVoice that defaults to testRate. Calls that pass only the parameters keep compiling and still get a 48 kHz voice, so the existing expectations keep their meaning. The alternative is to let each test construct and prepare its own voice, but that repeats the order of prepare and update in several places, and keeping that order in one place is the reason the helper exists.

I also move the release formula into expectedReleaseCoefficient, because two tests now need it at different rates. The worked example for 214 ms moves with it. The helper computes in double, as the present expression does, and the release test keeps its tolerance of 1e-7.

In the release test I put the rate into the Case struct instead of running every case at every rate. The three present cases stay at testRate. I add 214 ms at 44.1 kHz and 2000 ms with a 10 ms attack at 96 kHz. The last one gives the slowest decay in the table: its time constant is 96000 samples, so one sample loses only about 1.04e-5 of the held level. A float near 1 has a spacing of about 6e-8, so 1e-7 still leaves room for rounding.

Since 214 ms now appears at two rates, a failure message that names only the release time would be ambiguous. A SCOPED_TRACE with the rate at the top of the loop body labels every check in that body, so the individual messages can stay as they are. I use the same trace in the side-chain filter test, where cut-off frequencies now repeat as well.

Coefficients alone do not say what a user hears, so I want one test that speaks in milliseconds. With a release of 50 ms the time constant is 25 ms. After 50 ms of silence the held level must therefore be exp(-2), or about 0.135, of where it started. That takes 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz, all whole numbers, so no rounding of the block length enters. If the 48 kHz coefficient were used at 96 kHz, the level would fall to exp(-4), about 0.018, and the tolerance of 0.001 of the starting level would reject it.

The attack needs more care, because I have no worked formula for its coefficient in these tests, and I do not want to assert a guess. What I can compare is one rate against another: after 10 ms of a constant level, the smoothed level should be the same whatever the rate. The 48 kHz voice serves as the reference, and 1% is the tolerance. This assumes nothing about how the attack setting relates to the time constant. It only assumes that the setting is a time. I also require the reference to be above zero, so that a smoothed level that never moves cannot make the comparison pass.

Preparing an existing voice again is a separate risk. The voice recomputes its values when a parameter differs from the last applied one or after a preparation. If the second condition broke, a host that changes its rate while the controls stay still would keep the old coefficients. The new test reuses one voice across the three rates with unchanged parameters and compares its attack and release coefficients exactly with those of a fresh voice. It also compares the release with the formula, so the check does not rest on the fresh voice alone. I assert nothing about the detector state after the second preparation, since that is a different question.

For the side-chain filter, the switch-off at 10 Hz is a frequency in hertz and must not move with the rate. I add 10.5 Hz at 44.1 kHz, and 10 Hz and 70 Hz at 96 kHz. The block has to follow the rate too: a length of twice testRate is only one second at 96 kHz, while the test wants two seconds for the filtered detector to release. Taking the length from c.rate keeps that duration.

I leave 10.5 Hz out at 96 kHz on purpose. The filter's coefficients and states are single precision, and a corner that low relative to the rate puts the poles very close to 1, where rounding is amplified strongly. A constant input could then probably leave a small residue in the detector, and the test would measure float noise instead of the switch-off. At 70 Hz the poles sit far enough from 1 for the 0.1% tolerance to remain meaningful.

The RMS test turns into a loop over the three rates. Its expectation does not change: the mean square of a full-scale sine is 3.0103 dB below its peak at any rate, so the voice still settles at the reduction for about 16.99 dB over the threshold. Both the length of the sine and the rate passed to sine come from the loop variable, which keeps the tone at 1000 Hz and the run at two seconds. The tolerance of 0.05 dB stays, because the averaging time is set in milliseconds and the ripple is therefore about the same.

Finally, the opening comment becomes false once preparedVoice accepts a rate, so it has to say that 48 kHz is the default and that coefficients belong to the rate the voice was prepared at. The voice itself needs no change for any of this. The new checks rest on its documented behaviour and on the release formula already in use, and they still have to be run once to confirm that the implementation meets them at the added rates.

@@ -4,7 +4,9 @@
  * through heldDb, smoothedDb and the coefficients, the side-chain filter's 10 Hz switch-off, and
  * the RMS detector. The last test builds a DrevelProcessor with only SQUEEZE and checks when the
  * engine runs the voice at all. Every voice is made by preparedVoice, which prepares at 48 kHz
- * before applying the parameters, so any coefficient read back is one for that rate.
+ * unless it is given another rate, then applies the parameters, so any coefficient read back is one
+ * for the rate the voice was prepared at. The time constants, the side-chain filter's switch-off and
+ * the RMS detector are also checked at 44.1 and 96 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,27 @@
 {
 constexpr double testRate = 48000.0;
 
+// The rates at which whatever is set in milliseconds has to come out the same.
+constexpr double testRates[] { 44100.0, testRate, 96000.0 };
+
 // Defaults of the parameters, the side-chain filter off so that a constant level reaches the detector.
 ManualCompVoice::Parameters plainSettings()
 {
     return { -31.4f, 5.44f, 0.0f, 214.0f, 0.0f, 10.0f, 0.0f };
 }
 
-ManualCompVoice preparedVoice (const ManualCompVoice::Parameters& p)
+// The share of the held level that one sample keeps; the time constant is half the release setting.
+// For 214 ms at 48 kHz it is 0.214 × 0.5 × 48000 = 5136 samples, so the coefficient is
+// exp(-1/5136), about 0.999805.
+double expectedReleaseCoefficient (float releaseMs, double sampleRate)
+{
+    return std::exp (-1.0 / (releaseMs * 0.001 * 0.5 * sampleRate));
+}
+
+ManualCompVoice preparedVoice (const ManualCompVoice::Parameters& p, double sampleRate = testRate)
 {
     ManualCompVoice voice;
-    voice.prepare (testRate);
+    voice.prepare (sampleRate);
     voice.update (p);
     return voice;
 }
@@ -106,17 +119,17 @@
 
 TEST (ManualVoice, AttackZeroIsInstantAndTheHeldLevelDecaysBySampleByTheRelease)
 {
-    struct Case { float attackMs, releaseMs; };
-    for (const Case c : { Case { 0.0f, 5.0f }, Case { 0.0f, 214.0f }, Case { 10.0f, 2000.0f } })
-    {
+    struct Case { float attackMs, releaseMs; double rate = testRate; };
+    for (const Case c : { Case { 0.0f, 5.0f }, Case { 0.0f, 214.0f }, Case { 10.0f, 2000.0f },
+                          Case { 0.0f, 214.0f, 44100.0 }, Case { 10.0f, 2000.0f, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         auto p = plainSettings();
         p.ratio = 4.0f;
         p.attackMs = c.attackMs;
         p.releaseMs = c.releaseMs;
-        auto voice = preparedVoice (p);
-        // For 214 ms at 48 kHz the time constant is 0.214 × 0.5 × 48000 = 5136 samples, so the
-        // coefficient is exp(-1/5136), about 0.999805.
-        const double releaseCoef = std::exp (-1.0 / (c.releaseMs * 0.001 * 0.5 * testRate));
+        auto voice = preparedVoice (p, c.rate);
+        const double releaseCoef = expectedReleaseCoefficient (c.releaseMs, c.rate);
         EXPECT_NEAR (voice.releaseCoefficient(), releaseCoef, 1e-7);
 
         // A step 20 dB over the threshold: an instant attack reduces its first sample fully.
@@ -157,17 +170,20 @@
 TEST (ManualVoice, SideChainFilterIsOffAtOrBelowTenHertz)
 {
     // A constant level passes an unfiltered detector and is reduced; a filtered one never sees it.
-    struct Case { float hpfHz; bool filtered; };
-    // 5 Hz and 10 Hz leave the filter off; 10.5 Hz is the first setting here that switches it on.
+    struct Case { float hpfHz; bool filtered; double rate = testRate; };
+    // 5 Hz and 10 Hz leave the filter off; 10.5 Hz is the first setting here that switches it on. The
+    // limit is a frequency in hertz, so it stays where it is at the other rates.
     for (const Case c : { Case { 5.0f, false }, Case { 10.0f, false }, Case { 10.5f, true }, Case { 70.0f, true },
-                          Case { 1000.0f, true } })
-    {
+                          Case { 1000.0f, true }, Case { 10.5f, true, 44100.0 }, Case { 10.0f, false, 96000.0 },
+                          Case { 70.0f, true, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         auto p = plainSettings();
         p.ratio = 4.0f;
         p.hpfHz = c.hpfHz;
-        auto voice = preparedVoice (p);
+        auto voice = preparedVoice (p, c.rate);
         EXPECT_EQ (voice.sideChainFiltered(), c.filtered) << c.hpfHz;
-        std::vector<float> x ((size_t) testRate * 2, fromDb (p.thresholdDb + 20.0));
+        std::vector<float> x ((size_t) c.rate * 2, fromDb (p.thresholdDb + 20.0));
         const float in = x.back();
         voice.process (x.data(), nullptr, (int) x.size(), 1.0f);
         if (c.filtered)
@@ -180,6 +196,55 @@
         {
             EXPECT_NEAR (20.0 * std::log10 (x.back() / in), -voice.gainReductionDb (20.0f), 1e-3) << c.hpfHz;
         }
+    }
+}
+
+TEST (ManualVoice, AttackAndReleaseLastEquallyLongAtEveryRate)
+{
+    auto p = plainSettings();
+    p.ratio = 4.0f;
+    p.attackMs = 10.0f;
+    p.releaseMs = 50.0f;
+    // The smoothed level once a constant level 20 dB over the threshold has lasted the 10 ms attack.
+    const auto smoothedAfterAttack = [&p] (double rate) {
+        auto voice = preparedVoice (p, rate);
+        std::vector<float> x ((size_t) std::lround (rate * 0.01), fromDb (p.thresholdDb + 20.0));
+        voice.process (x.data(), nullptr, (int) x.size(), 1.0f);
+        return voice.smoothedDb (0);
+    };
+    const float reference = smoothedAfterAttack (testRate);
+    EXPECT_GT (reference, 0.0f);
+    for (const double rate : testRates)
+    {
+        EXPECT_NEAR (smoothedAfterAttack (rate), reference, 0.01 * reference) << rate;
+
+        // One loud sample, then 50 ms of silence: two time constants, so exp(-2) of the held level
+        // is left.
+        auto voice = preparedVoice (p, rate);
+        float x = fromDb (p.thresholdDb + 20.0);
+        voice.process (&x, nullptr, 1, 1.0f);
+        const float held = voice.heldDb (0);
+        std::vector<float> silence ((size_t) std::lround (rate * 0.05), 0.0f);
+        voice.process (silence.data(), nullptr, (int) silence.size(), 1.0f);
+        EXPECT_NEAR (voice.heldDb (0), held * std::exp (-2.0), 1e-3 * held) << rate;
+    }
+}
+
+TEST (ManualVoice, PreparingAgainMovesTheTimeConstantsToTheNewRate)
+{
+    auto p = plainSettings();
+    p.attackMs = 10.0f;
+    auto voice = preparedVoice (p);
+    for (const double rate : testRates)
+    {
+        // The parameters are the ones already applied, so only the preparation can have update
+        // recompute the coefficients.
+        voice.prepare (rate);
+        voice.update (p);
+        const auto fresh = preparedVoice (p, rate);
+        EXPECT_EQ (voice.attackCoefficient(), fresh.attackCoefficient()) << rate;
+        EXPECT_EQ (voice.releaseCoefficient(), fresh.releaseCoefficient()) << rate;
+        EXPECT_NEAR (voice.releaseCoefficient(), expectedReleaseCoefficient (p.releaseMs, rate), 1e-7) << rate;
     }
 }
 
@@ -191,13 +256,16 @@
     p.ratio = 20.0f;
     p.thresholdDb = -20.0f;
     p.rmsMs = 100.0f;
-    auto voice = preparedVoice (p);
-    EXPECT_TRUE (voice.rmsDetector());
-    auto x = sine ((int) testRate * 2, 1000.0, testRate, 1.0);
-    voice.process (x.data(), nullptr, (int) x.size(), 1.0f);
-    // With the threshold at -20 dB a full-scale sine peaks 20 dB over it, but its RMS reads 3.0103
-    // dB lower, so the voice settles at the reduction for about 16.99 dB over.
-    EXPECT_NEAR (voice.smoothedDb (0), voice.gainReductionDb (20.0f - 3.0103f), 0.05);
+    for (const double rate : testRates)
+    {
+        auto voice = preparedVoice (p, rate);
+        EXPECT_TRUE (voice.rmsDetector()) << rate;
+        auto x = sine ((int) rate * 2, 1000.0, rate, 1.0);
+        voice.process (x.data(), nullptr, (int) x.size(), 1.0f);
+        // With the threshold at -20 dB a full-scale sine peaks 20 dB over it, but its RMS reads
+        // 3.0103 dB lower, so the voice settles at the reduction for about 16.99 dB over.
+        EXPECT_NEAR (voice.smoothedDb (0), voice.gainReductionDb (20.0f - 3.0103f), 0.05) << rate;
+    }
 }
 
 TEST (ManualVoice, EngineRunsItOnlyWhereTheModelIsBuiltAndTheAmountIsAboveZero)
